The pacing clock tests leave most ways out of a held sleep unchecked. The existing case shows that a stop request to the thread releases the card, but no test shows that the device's turn ends a sleep, that the next sleep waits again, or that asking the measurement to stop lets the card go. The existing check that a measuring sleep is held also passes if the sleeping thread has simply not started yet. Cover these cases, and make the tests establish that a sleep really is waiting for its turn before they try to release it.

The fixture drives a `TurnClock` by hand. `StartSleep` runs `clock.SleepMs(kPollMs)` through `std::async`, and `SleepEndsWithin` waits on the future for a given bound. The clock asks a callback whether the card's turn has come, and today that callback only returns `turnHasCome.load()`. The fixture therefore sees whether a sleep has ended, but it cannot see whether the sleep has reached the question about its turn.

That makes the existing check in Measure weaker than it looks. `EXPECT_FALSE(SleepEndsWithin(std::chrono::milliseconds(20 * kPollMs)))` is satisfied by a held sleep, but equally by a thread that the scheduler has not run yet. With `kPollMs` at 10, the bound is 200 ms. If the asynchronous thread first runs after 250 ms on a loaded machine, `wait_for` times out, the check passes, and `card.RequestStop()` has already been called when the sleep begins. The clock then treats it as an ordinary 10 ms sleep, the last check passes too, and nothing has been held at any point.

The other gap is the turn itself. Waiting for the turn is the purpose of this clock, yet the only release that a test checks for a held sleep is the stop request. The fixture's destructor sets `turnHasCome` merely to clean up. A clock that ignored the callback's answer and held the sleep until the stop request would satisfy the existing Measure case, although it would stall a real measurement run.

The simplest reliable observation is to count the callback's calls. `turnQuestions` is an atomic integer because the sleeping thread increments it while the test thread reads it. It is declared before `clock`, next to `turnHasCome`, so it exists before the lambda that uses it. `StartSleep` sets it back to 0 before it launches the thread, so the count always belongs to the latest sleep. That is sound as long as the previous sleep has ended, which is why the new tests use `ASSERT_TRUE` on the end of one sleep before they start another.

`SleepIsHeld` waits for a count of 2 rather than 1. One question only proves that the sleep has arrived at the callback. A second question proves that it has been refused and has stayed in its loop. `TurnClock` repeats the question about every 50 microseconds while it is pacing, so a held sleep gets there quickly. Between looks the helper waits 1 ms on the future instead of sleeping blindly, so it also returns promptly, with false, when the sleep has ended without being held. `kHeldSleep` bounds the whole wait at 20 seconds, so a thread that hangs elsewhere leads to a failure and not to an endless loop.

I considered simply lengthening the 200 ms bound, but that only makes the false pass rarer and slows every good run. A promise set when the thread starts would not help either, because the thread could still be preempted between that signal and its first look at the state. The callback is the one point that the clock reaches only after it has decided to pace, so that is where the observation belongs. The 200 ms check stays, because it still shows that the hold outlasts the 10 ms that were asked for.

With the counter in place, the turn case follows directly. The first sleep is seen to be held, `turnHasCome` becomes true, and the sleep must end. The flag then goes back to false and a second sleep must be held again, which rules out a clock that stops pacing after its first turn. A separate case sets the flag before the sleep starts. There the first answer is already true, so the sleep must end with a count of exactly 1.

The end of the measurement needs its own case, because the turn may never come once the other devices stop delivering. With the sleep held, the test requests `SystemState::Stop` while neither observer has acknowledged it. `TurnClock` paces only while the requested state is Measure, so the request alone must release the card, which could not acknowledge Stop otherwise. I rely on the transition table accepting Stop from Measure; this is probably the normal end of a run, and `ASSERT_TRUE` on `Change` reports it plainly if it is not. A following sleep must then end with a count of 0, since it is no longer paced.

The same count sharpens the case before the card's own acknowledgement. At present it requires only that the sleep ends within `kHeldSleep`. A clock that asked for the turn too early and gave up for some other reason would still pass. Requiring a count of 0 states the actual rule: in that moment the turn plays no part at all.

Four cases now need the system to be in Measure with both observers acknowledged. The existing case spells this out after `ToTheFirstMomentOfMeasure`, so I move those steps into `ToMeasure`, which builds on that function and keeps the assertion that `Changed()` returns Measure. It wraps the inner call in `ASSERT_NO_FATAL_FAILURE`, as the tests do, so a failed setup stops there and does not go on with a half-prepared state.

Two comments need to follow. The opening one names the stop request as the release of a waiting sleep, so it should also name the turn and the request that ends the measurement. The one above `kHeldSleep` says that only a held sleep waits that long, which no longer fits, because `SleepIsHeld` uses the same limit to wait for a hold to begin. What is true of both uses is that only a failing test waits out the 20 seconds.

@@ -1,6 +1,7 @@
 // The pacing clock of the measurement run test, driven through the moments of the state machine by hand:
 // the sleep of a device thread that has not yet acknowledged Measure must end like any other sleep, a sleep
-// in Measure waits for the device's turn, and a stop request lets a waiting sleep go.
+// in Measure waits for the device's turn, and the turn, a request that ends the measurement or a stop
+// request to the thread lets a waiting sleep go.
 
 #include "TurnClock.h"
 
@@ -20,7 +21,7 @@
 constexpr int kData = 0;
 constexpr int kCard = 1;
 constexpr int64_t kPollMs = 10;
-// Far beyond a 10 ms sleep however loaded the machine is; only a sleep that is held waits this long.
+// Far beyond a 10 ms sleep however loaded the machine is; only a test that fails waits this long.
 constexpr auto kHeldSleep = std::chrono::seconds(20);
 
 // Both observers acknowledge the request (or the follow-up that the state machine requested by itself) and
@@ -50,6 +51,14 @@
     ASSERT_EQ(SystemState::Start, state.Changed());
 }
 
+// The card has acknowledged Measure as well: the system measures and the card's sleeps are paced.
+void ToMeasure(CSystemState& state)
+{
+    ASSERT_NO_FATAL_FAILURE(ToTheFirstMomentOfMeasure(state));
+    state.SetObserverState(kCard, SystemState::Measure);
+    ASSERT_EQ(SystemState::Measure, state.Changed());
+}
+
 }  // namespace
 
 // Not in the anonymous namespace: the test classes derive from it.
@@ -69,16 +78,33 @@
     // The card's poll sleep, in a thread of its own.
     void StartSleep()
     {
+        turnQuestions = 0;
         sleeping = std::async(std::launch::async, [this] { clock.SleepMs(kPollMs); });
     }
     bool SleepEndsWithin(std::chrono::milliseconds bound)
     {
         return sleeping.wait_for(bound) == std::future_status::ready;
     }
+    // Waits until the sleep has asked for its turn, been refused and asked again. Without this a thread
+    // that has not even begun its sleep would look like one that is held.
+    bool SleepIsHeld()
+    {
+        const auto limit = std::chrono::steady_clock::now() + kHeldSleep;
+        while (turnQuestions < 2 && std::chrono::steady_clock::now() < limit) {
+            if (SleepEndsWithin(std::chrono::milliseconds(1)))
+                break;
+        }
+        return turnQuestions >= 2;
+    }
 
     CSystemState state;
     std::atomic<bool> turnHasCome{false};
-    TurnClock clock{state, [this] { return turnHasCome.load(); }};
+    // How often the latest sleep has asked whether its turn has come.
+    std::atomic<int> turnQuestions{0};
+    TurnClock clock{state, [this] {
+                        ++turnQuestions;
+                        return turnHasCome.load();
+                    }};
     CDeviceThread card;
     std::future<void> sleeping;
 };
@@ -92,6 +118,7 @@
     ASSERT_NO_FATAL_FAILURE(ToTheFirstMomentOfMeasure(state));
     StartSleep();
     EXPECT_TRUE(SleepEndsWithin(kHeldSleep));
+    EXPECT_EQ(0, turnQuestions.load()) << "a sleep before the acknowledgement does not ask for the turn";
     // The card acknowledges on its next step and the system measures.
     state.SetObserverState(kCard, SystemState::Measure);
     EXPECT_EQ(SystemState::Measure, state.Changed());
@@ -99,12 +126,48 @@
 
 TEST_F(TurnClockTest, ASleepInMeasureWaitsForTheTurnUntilTheThreadIsAskedToStop)
 {
-    ASSERT_NO_FATAL_FAILURE(ToTheFirstMomentOfMeasure(state));
-    state.SetObserverState(kCard, SystemState::Measure);
-    ASSERT_EQ(SystemState::Measure, state.Changed());
+    ASSERT_NO_FATAL_FAILURE(ToMeasure(state));
     StartSleep();
+    EXPECT_TRUE(SleepIsHeld());
     EXPECT_FALSE(SleepEndsWithin(std::chrono::milliseconds(20 * kPollMs)))
         << "a measuring device waits for its turn, not for the time it asked";
     card.RequestStop();
     EXPECT_TRUE(SleepEndsWithin(kHeldSleep)) << "a thread asked to stop is let go";
 }
+
+TEST_F(TurnClockTest, ASleepInMeasureEndsWithTheTurnAndTheNextOneIsHeldAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ToMeasure(state));
+    StartSleep();
+    ASSERT_TRUE(SleepIsHeld());
+    turnHasCome = true;
+    ASSERT_TRUE(SleepEndsWithin(kHeldSleep)) << "the turn ends the sleep";
+    // The turn passes to another device.
+    turnHasCome = false;
+    StartSleep();
+    EXPECT_TRUE(SleepIsHeld()) << "one turn does not end the pacing";
+    turnHasCome = true;
+    EXPECT_TRUE(SleepEndsWithin(kHeldSleep));
+}
+
+TEST_F(TurnClockTest, ASleepInMeasureWhoseTurnHasAlreadyComeIsNotHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(ToMeasure(state));
+    turnHasCome = true;
+    StartSleep();
+    EXPECT_TRUE(SleepEndsWithin(kHeldSleep));
+    EXPECT_EQ(1, turnQuestions.load()) << "the first answer lets the sleep go";
+}
+
+TEST_F(TurnClockTest, ASleepInMeasureEndsWhenTheMeasurementIsAskedToStop)
+{
+    ASSERT_NO_FATAL_FAILURE(ToMeasure(state));
+    StartSleep();
+    ASSERT_TRUE(SleepIsHeld());
+    // No thread has acknowledged Stop yet: the request alone must let the card go, so that it can.
+    ASSERT_TRUE(state.Change(SystemState::Stop));
+    ASSERT_TRUE(SleepEndsWithin(kHeldSleep)) << "the turn may never come once the measurement ends";
+    StartSleep();
+    EXPECT_TRUE(SleepEndsWithin(kHeldSleep));
+    EXPECT_EQ(0, turnQuestions.load()) << "a sleep after the request is not paced";
+}
